Filling the file selection tree slows down badly when one folder receives many files. Every check whether a name is taken reads through the siblings already there, so the cost of adding a file grows with the folder. Clearing out empty folders also searches the whole tree again after each folder it removes. A recovery can put thousands of files into a single folder, so both should stay quick there. The outcome must not change: clashes still ignore letter case, renamed and earlier-session entries still count as taken, and the same empty folders go.

ChildNamed answers one question: does this parent already have a child with this name. At present it loops over parent->childCount(), fetches text(0) of each child and compares it without regard to case. When the name is free, which is the usual case for a recovered file, the loop runs to the end before it returns nullptr. The price of adding one node is therefore proportional to the number of nodes already beside it.

With numbers: if a folder is filled with 20,000 files whose names all differ, and each is checked once, the first check compares nothing and the last compares 19,999 names. That makes 199,990,000 comparisons in total, and each one also copies a QString out of the item. Looking for a free numbered name is worse still, because every candidate number that is tried costs another scan of the same siblings.

PruneEmptyFolders has the same kind of growth. It walks the tree to find one victim, deletes it, and starts again from RootNode(), until a walk finds nothing. With 500 empty folders to remove, that is 501 walks of the whole tree, files included. Even within a walk, ForEach goes on visiting every remaining node after the victim is known, because the lambda can only return early for each of them.

For the name check I want a lookup keyed by name, held where the children are held. TDiscItem already derives from QTreeWidgetItem for its sort order, so it can carry a QMultiHash from a folded name to the child. Each folder then answers for its own level, and the hash disappears with the item. A single map in the form, keyed by parent and name, would need a new member in the header and explicit clearing whenever the tree is emptied.

The harder part is keeping that hash true. An alternative is to update it by hand at each place that creates, renames or deletes a node, but one forgotten place would let two equal names into a folder. I prefer to let the item do it at the three points where its name can appear, change or vanish: the constructor that takes a parent, setData, and the destructor. The constructors keep taking a QStringList, so code that creates items does not have to change.

The constructor needs care, because QTreeWidgetItem sets the texts inside its own constructor, where a virtual call does not reach the derived class. The new constructor therefore files the item itself once the base part is complete and parent() is set. The constructor that takes the QTreeWidget files nothing, since the disc node has no folder above it.

In setData, both setText and the name editor arrive with column 0 and either Qt::DisplayRole or Qt::EditRole, so these two roles are the ones that move an entry. I move it before calling the base method, because the base emits itemChanged synchronously and a listener may check the new name or put the old text back. If the old text is put back, the nested setData moves the entry back as well, and the outer call has nothing left to do afterwards. Updating after the base call would be riskier, as the value held by the outer call could already be out of date.

The destructor takes the entry out of the parent's hash. When a whole branch is deleted, Qt clears each child's parent pointer before it deletes the child, so Folder() returns nullptr there and the half-destroyed parent is not touched. When a single empty folder is deleted, the parent is alive and its hash loses just that entry, which means the name is free again at once.

Equality must remain exactly what it is today. The hash key is toCaseFolded(), but full case folding can join names that QString::compare with Qt::CaseInsensitive keeps apart, for example a sharp s and "ss". So the key only selects candidates, and ChildCalled still confirms each of them with the same compare call as before. If "Photos" is present and "photos" arrives, both have the key "photos", the compare returns 0 and the existing node is returned, as now. If "Videos" arrives, the hash has no entry and the answer is nullptr without a single sibling being read.

One folder can hold several children whose names differ only in case, probably when an earlier session's tree brings them in. That is why the hash is a QMultiHash and not a QHash, which would keep only the last of them. The present loop returns the first match in child order, so when more than one candidate survives I compare indexOfChild and keep the lowest. That is a linear step, but it only happens in the presence of such twins. The except argument is still honoured, so changing only the case of a name is no clash with itself.

ChildNamed keeps its signature and becomes a thin wrapper, which leaves its callers as they are. It casts the parent to TDiscItem without a check, so it relies on every node of the tree being of that class. The parent given to AddFilesToList comes from AddCurerntSessionRootNode, which fits. Still, it has to be checked that no code elsewhere puts plain QTreeWidgetItem objects into vstFiles.

For the pruning, one walk is enough if the order is used. ForEach visits a node before its children, so a list of the folders collected by one walk has each folder before the folders inside it. Reading that list from the back settles the inner folders first, and the childCount() of the outer one is final when its turn comes. For a nested A/B/C without files, the present code makes four walks. The new code collects A, B, C in one walk, then deletes C, B and A in that order. A deleted folder has no children, so no pointer still waiting in the list becomes invalid.

The rule for which folder goes does not change: kind nkFolder, not FSessionRoot, no children, and deleted or existing according to the kind that was not asked for. The early return when both kinds are wanted stays in front. The comment above ForEach says that PruneEmptyFolders notes its victim and deletes it afterwards. That would no longer describe the code, so it has to change too, although the ban on deleting inside the callback still stands. The description at the top of the file should also say that folders now keep their children's names.

Tests should pin behaviour rather than speed. A name that differs only in case from an existing one must still clash. After a rename the old name must be free and the new one taken, and after a refused rename it must be the other way round. An earlier session's entry must still block its name. For the pruning, a chain of empty folders must vanish completely when its kind was not asked for, while a folder with a file deep inside keeps all its ancestors and the session's folder survives even when empty.

@@ -3,12 +3,14 @@
  * whether the checked part fits. AddFilesToList walks the chosen files, and AddFolder and AddFile
  * settle their names before the node makers insert them; AddNodesToBurner later copies the checked
  * part out. UpdateInformation recounts the whole tree and feeds the totals to the text line and
- * the bar. The tree items themselves hold the data, under the Role constants, and FUpdating keeps
- * the code's own edits from being taken for the user's. IsBurn and, for an image, FTargetFileName
- * must be set before PrepareInfo.
+ * the bar. The tree items themselves hold the data, under the Role constants, and each folder also
+ * keeps its children by name, so that a clash is found without reading through them. FUpdating
+ * keeps the code's own edits from being taken for the user's. IsBurn and, for an image,
+ * FTargetFileName must be set before PrepareInfo.
  */
 #include "wizard/uDiscFileSelection.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <deque>
+#include <vector>
 
 #include "common/e_uLanguage.h"
 #include "gui/uListViews.h"
@@ -49,26 +52,76 @@
 // A partly checked folder counts as checked, as it is needed to hold its checked files.
 bool IsChecked(const QTreeWidgetItem* i) { return HasCheckBox(i) && i->checkState(0) != Qt::Unchecked; }
 
-// Folders before files, then by name without regard to case.
+// The key a name is filed under in its folder. Names that differ only in case share a key. Names
+// that compare as different may share one too (folding can turn a sharp s into "ss"), so a key
+// gives candidates only.
+QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// A node of the tree. Every node of vstFiles is one, as ChildNamed relies on.
+// Sorted with folders before files, then by name without regard to case.
+// Each folder keeps its children by name as well. A child files itself there when it is made,
+// moves when its text changes and leaves when it is deleted, so the code that makes, renames and
+// deletes nodes need not think of it.
 class TDiscItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // The disc node: there is no folder above it to be filed in.
+    TDiscItem(QTreeWidget* tree, const QStringList& texts) : QTreeWidgetItem(tree, texts) {}
+    // The base constructor sets the texts without reaching setData below, so the item is filed
+    // here, once its parent is known.
+    TDiscItem(QTreeWidgetItem* folder, const QStringList& texts) : QTreeWidgetItem(folder, texts) {
+        FKey = NameKey(text(0));
+        Folder()->FByName.insert(FKey, this);
+    }
+    // When a whole branch goes, Qt clears the parent of each child before deleting it, so a folder
+    // that is being destroyed itself is not touched here.
+    ~TDiscItem() override {
+        if (TDiscItem* folder = Folder()) folder->FByName.remove(FKey, this);
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override {
         const bool f1 = !IsFileNode(this), f2 = !IsFileNode(&other);
         if (f1 != f2) return f1;
         return CompareTexts(text(0), other.text(0)) < 0;
     }
+
+    // setText and the name editor both end here. The item is filed anew before the text is set, as
+    // setting it emits itemChanged, and the handler may look names up or put the old text back.
+    void setData(int column, int role, const QVariant& value) override {
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) FileUnder(NameKey(value.toString()));
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // The first child, in the order of the tree, whose name equals name without regard to case.
+    // More than one can match only where an imported session holds names that differ just in case.
+    QTreeWidgetItem* ChildCalled(const QString& name, const QTreeWidgetItem* except) const {
+        QTreeWidgetItem* first = nullptr;
+        const QList<TDiscItem*> candidates = FByName.values(NameKey(name));
+        for (TDiscItem* c : candidates) {
+            if (c == except || c->text(0).compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!first || indexOfChild(c) < indexOfChild(first)) first = c;
+        }
+        return first;
+    }
+
+private:
+    TDiscItem* Folder() const { return static_cast<TDiscItem*>(parent()); }
+    void FileUnder(const QString& key) {
+        TDiscItem* folder = Folder();
+        if (!folder || key == FKey) return;
+        folder->FByName.remove(FKey, this);
+        FKey = key;
+        folder->FByName.insert(FKey, this);
+    }
+
+    QString FKey;                             // where the folder above has this item filed
+    QMultiHash<QString, TDiscItem*> FByName;  // the children; empty for a file
 };
 
 // Looks at one level and ignores case, so "Photos" and "photos" collide. Unchecked and grey nodes
 // count as taken too. A rename passes its own item as except, so that changing just the case of a
 // name is no collision.
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const std::string& name, const QTreeWidgetItem* except = nullptr) {
-    const QString n = Q(name);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) != except && parent->child(i)->text(0).compare(n, Qt::CaseInsensitive) == 0)
-            return parent->child(i);
-    return nullptr;
+    return static_cast<const TDiscItem*>(parent)->ChildCalled(Q(name), except);
 }
 
 QIcon IconFor(const std::string& name, bool folder, bool deleted) {
@@ -77,7 +130,7 @@
 }
 
 // Visits a node before its children. f must not delete nodes, as the loops above it still use
-// them; PruneEmptyFolders therefore notes its victim and deletes it afterwards.
+// them; PruneEmptyFolders therefore only collects the folders in it and deletes afterwards.
 void ForEach(QTreeWidgetItem* n, const std::function<void(QTreeWidgetItem*)>& f) {
     f(n);
     for (int i = 0; i < n->childCount(); ++i) ForEach(n->child(i), f);
@@ -482,21 +535,19 @@
 // wanted there is nothing to remove. The session's folder and imported folders stay.
 void TfrmFileSelection::PruneEmptyFolders(bool RecoveryExisting, bool RecoveryDeleted) {
     if (RecoveryExisting && RecoveryDeleted) return;
-    // Removing a folder can leave its parent empty, so the search starts again after each removal.
-    // For a nested A/B/C with no files, C goes first, then B, then A, and a fourth pass finds
-    // nothing.
-    for (bool again = true; again;) {
-        again = false;
-        QTreeWidgetItem* victim = nullptr;
-        ForEach(RootNode(), [&](QTreeWidgetItem* n) {
-            if (victim || Kind(n) != nkFolder || n == FSessionRoot || n->childCount() > 0) return;
-            const bool del = n->data(0, RoleDeleted).toBool();
-            if ((del && !RecoveryDeleted) || (!del && !RecoveryExisting)) victim = n;
-        });
-        if (victim) {
-            delete victim;
-            again = true;
-        }
+    // One walk lists the folders, each of them before the folders inside it.
+    std::vector<QTreeWidgetItem*> folders;
+    ForEach(RootNode(), [&](QTreeWidgetItem* n) {
+        if (Kind(n) == nkFolder && n != FSessionRoot) folders.push_back(n);
+    });
+    // Removing a folder can leave its parent empty, so the list is taken from the back: the folders
+    // inside a folder are settled before it, and its child count is final by then. For a nested
+    // A/B/C with no files, C goes first, then B, then A.
+    for (auto i = folders.rbegin(); i != folders.rend(); ++i) {
+        QTreeWidgetItem* n = *i;
+        if (n->childCount() > 0) continue;
+        const bool del = n->data(0, RoleDeleted).toBool();
+        if ((del && !RecoveryDeleted) || (!del && !RecoveryExisting)) delete n;
     }
 }
 
